The stream-splitting test for LineFramer promises that the chunks hold every byte, but it takes its expected chunks from LineFramer itself. A byte lost or a cut misplaced in the same way for each split would pass. The unfinished tail is only counted there, and in the test around the 256-byte limit. The test for a 256-byte line with text behind it ignores that text completely. Make these three tests verify the actual bytes, both in the chunks and in what still waits, because silent loss in received data is exactly what they should catch. LineFramer itself must not change.

The comment above ChunksDoNotDependOnHowTheStreamArrives makes two claims: the chunks are the same however the stream is split, and they hold every byte. The present code tests only the first. It appends the whole stream to one LineFramer, takes All(whole) as expected, and compares the chunks from pieces of 1 to 20 bytes with that. Both sides of the comparison come from the class under test, so the test shows that LineFramer agrees with itself, not that it is right.

An example shows the hole. The stream contains 300 'y' characters followed by CR LF, so the correct chunks there are 256 'y' and then 44 'y' with CR LF. Suppose LineFramer lost one byte at each cut by length, whatever the append size. Both whole and the framer fed in pieces would then give 256 'y' followed by 43 'y' with CR LF. Under the present lines got equals expected and the test passes. With the chunks written out in the test, the 43 characters are compared with 44 and the test fails.

The tail has a similar weakness. After the loop only framer.Pending() is compared with 4, which says how many bytes wait but not which ones. If the waiting text were four wrong bytes instead of "03,1", the count would still match. The same applies to the test at kMaxChunk - 1: it expects 255 waiting bytes and never looks at them. The 256-byte line test is weaker still, since it appends "next" behind the line feed and then checks only the finished chunk. If "ext" were left inside, that test would pass today.

The header already offers what I need: TakeRest hands out whatever waits and returns false when nothing does. I want a small helper named Rest beside All that returns that text, or an empty string when there is none. Finished chunks come out of TakeRest first, so Rest gives the unfinished tail only after All has drained the framer. Its comment has to say so, and each use must follow a call to All. A helper is better than repeating a Chunk variable and an ASSERT_TRUE in each test, because the empty result then also works as an expected value at exactly 256 bytes.

For the stream test I could keep All(whole) as the expectation and just compare the joined chunks with the stream. That would find a lost byte, but a cut in the wrong place would still pass if every split shared it. Writing out the expected chunks pins both the content and the cuts. I then build the stream by joining those chunks and the tail "03,1". That way the input and the expectation cannot drift apart, and a match on the chunks and the tail accounts for every byte of the stream.

The joined stream must be the same input as before, so that no covered case disappears. The chunks are "05,1,1" with CR LF, 256 'y', 44 'y' with CR LF, a lone line feed, and "05,EOP" with CR LF. Together with the tail they give 323 bytes, the same ones in the same order as the present literal. The long line, the empty line and the unfinished tail are all still there.

The single append stays as a case of its own, now checked against the written chunks and the tail. The loop over the piece sizes keeps its comparison of got with expected, and the Pending check stays with rest.size(), which is still 4. Reading the tail must come after the Pending check, because TakeRest takes the text out. I also want the piece size in the failure message of both tail checks, since at present a wrong count does not say which split caused it.

At the limit, the loop over the two sizes should expect the full 255-character text from Rest for the shorter input and an empty string for the 256-character one, which has already left as a chunk. In the 256-byte line test, Rest must return "next". All of these expectations follow from the documented behaviour of LineFramer, so the tests should pass with the class as it stands.

@@ -21,6 +21,15 @@
   LineFramer::Chunk chunk;
   while (framer.Next(chunk)) chunks.push_back(chunk.text);
   return chunks;
+}
+
+// Takes out the unfinished rest, so that a test can check its bytes and not only their number.
+// Empty when nothing waits. Call All first, because TakeRest hands out finished chunks before
+// the rest.
+std::string Rest(LineFramer& framer) {
+  LineFramer::Chunk chunk;
+  if (!framer.TakeRest(chunk)) return std::string();
+  return chunk.text;
 }
 
 TEST(LineFramer, EndsAChunkAfterEachLineFeed) {
@@ -58,6 +67,8 @@
   const std::string line = std::string(255, 'x') + "\n" + "next";
   framer.Append(line.data(), line.size());
   EXPECT_EQ(All(framer), std::vector<std::string>{std::string(255, 'x') + "\n"});
+  // The text behind the line feed waits whole, with no byte lost at the cut.
+  EXPECT_EQ(Rest(framer), "next");
 }
 
 TEST(LineFramer, ExactlyTheLongestChunkWithoutALineFeedGoesOnAtOnce) {
@@ -72,6 +83,7 @@
     EXPECT_EQ(All(framer), full ? std::vector<std::string>{text} : std::vector<std::string>{})
         << size;
     EXPECT_EQ(framer.Pending(), full ? 0u : size) << size;
+    EXPECT_EQ(Rest(framer), full ? std::string() : text) << size;
   }
 }
 
@@ -127,13 +139,29 @@
   EXPECT_EQ(chunk.markers, std::vector<std::string>{"<CE-4>"});
 }
 
-// However the stream is split into appends, the chunks are the same and hold every byte.
+// However the stream is split into appends, the chunks are the same and, with the rest, hold
+// every byte. The expected chunks are written out here: taken from a framer, they would also
+// match when every framer lost the same byte or cut at the same wrong place.
 TEST(LineFramer, ChunksDoNotDependOnHowTheStreamArrives) {
-  // Holds a line that is cut at 256, an empty line and an unfinished tail of four bytes.
-  const std::string stream = "05,1,1\r\n" + std::string(300, 'y') + "\r\n\n05,EOP\r\n03,1";
+  // Holds a line of 300 characters that is cut at 256, an empty line and an unfinished tail.
+  const std::vector<std::string> expected = {
+      "05,1,1\r\n",
+      std::string(256, 'y'),
+      std::string(44, 'y') + "\r\n",
+      "\n",
+      "05,EOP\r\n",
+  };
+  const std::string rest = "03,1";
+  // Joining the expected parts makes them account for every byte of the stream.
+  std::string stream;
+  for (const std::string& chunk : expected) stream += chunk;
+  stream += rest;
+
   LineFramer whole;
   whole.Append(stream.data(), stream.size());
-  const std::vector<std::string> expected = All(whole);
+  EXPECT_EQ(All(whole), expected);
+  EXPECT_EQ(Rest(whole), rest);
+
   for (std::size_t piece = 1; piece <= 20; ++piece) {
     LineFramer framer;
     std::vector<std::string> got;
@@ -144,7 +172,8 @@
       for (auto& c : All(framer)) got.push_back(c);
     }
     EXPECT_EQ(got, expected) << "pieces of " << piece;
-    EXPECT_EQ(framer.Pending(), 4u);
+    EXPECT_EQ(framer.Pending(), rest.size()) << "pieces of " << piece;
+    EXPECT_EQ(Rest(framer), rest) << "pieces of " << piece;
   }
 }
 
